The task-list controller tells a screen reader two things about a row: whether its completion check box is checked, and a text with the task's name, due day, priority, flag and completion. The task-list tests ask for neither, so a wrong answer would pass unnoticed by them. Please cover both. The box should follow a status click, stay unchecked when completing a task is refused, and be absent on the insert row, which has no text either. The text should reflect each property it names, and a refused flag change should leave it as it was.

The task-list tests look at a row from two sides: the calls recorded by the view, and the task stored in the database. There is a third side, namely what the controller tells a screen reader. It answers accessibleCheckStateForOverviewRowAtIndexPath with an optional bool and accessibleTextForOverviewRowAtIndexPath with a QString. None of the present checks asks for either answer.

The controller's contract for them is precise enough to test. A stored task's row has a completion check box, which is checked when the task is completed. The text carries the task's name, due day, priority, flag and whether it is done, and it is null for the insert row. These answers matter most to a person who cannot see the reloaded row, and a recorded reloadOverviewRows call says nothing about them.

The StatusButton table is the natural first place. For an actionable task that is double-clicked, the present lines check that the stored status is BVTask::StatusCompleted, that the view got "reloadOverviewRows (0,0) 5" and that the badge count rose by one. If the check box still answered unchecked after that click, all three checks would pass. With the new check, the same case also expects "checked" for row (0,0).

The table also gives the opposite answer for free. An Inbox task clicked without scratch items becomes actionable, so its box has to be "unchecked". A completed task that is clicked once goes back to actionable, and its box has to lose its check. I derive the expected word from c.expected instead of adding a column to StatusCase, because the rule has one condition and a column would only repeat it in every entry.

The three possible answers of the check box deserve a small helper. Comparing a std::optional<bool> directly would work, but a bare true or false in an expectation reads poorly, and a missing box is easy to confuse with an unchecked one. checkBoxOfRow turns the answer into "none", "unchecked" or "checked". A failed comparison then names the state that came back, which fits a file that already compares many results as strings.

The text needs more care, because I do not want to fix its wording. Nothing in the contract says how the due day or the priority is phrased, and an expectation on the full sentence would break on any harmless rewording. So I compare texts with each other. Four tasks share the name "Buy milk" and, apart from that, one has a due date, one has priority 0 and one is completed.

For that comparison to mean anything, the rows must differ in one property only. I therefore set the priority explicitly to 2 on every task but the urgent one, so that the result does not rest on whatever priority a new task starts with. Each text must contain the name, and the texts of rows 1 to 3 must differ from the text of row 0. The boxes of the four rows must be three times "unchecked" and then "checked".

The flag gets a test of its own, since the row command can set it on a row that is already shown. The text after markTaskAtIndexPathAsFlagged must differ from the text before it. Then a trigger refuses updates, and the attempt to unflag must leave the flagged text in place. Once writes are allowed again, unflagging must bring back exactly the first text. That last step also shows that the refusal is the reason why the text stays.

A refused status change needs a different click from the one the neighbouring test probably uses. A single click on an actionable task asks for in progress, and that status leaves the box unchecked whether the write succeeds or not. A double click asks for completed, which is the status that checks the box. With updates refused, the stored status has to stay BVTask::StatusActionable, the box has to stay "unchecked" and the text has to be the one read before the click.

I end that test by allowing writes and double-clicking again. The box must then be "checked" and the text must differ from the earlier one. Without this second half, a controller that always answered unchecked would pass the refused part, so the test would say little.

The insert row is the other edge case. It has no stored task, so it has neither a box nor a text. I open it between an open and a completed task instead of at the end, because a row in the middle also shifts the paths below it. Row (0,1) must give "none" and a null string, row (0,0) must keep its text and "unchecked", and row (0,2) must now give the completed task's text and "checked".

A refused insert is a sharper form of the same case. After the refusal the model's task at (0,1) has the name "typed", and the present lines check exactly that. A controller that decided by the name alone would now announce a task that does not exist in the database. The new lines expect "none" and a null text for (0,1) at that moment. When the entry is finally stored and the names come out as "typed" and "a", row (0,0) must have an "unchecked" box and a text containing "typed".

I check the null text with isNull and not with isEmpty, because the contract speaks of a null string, and a null QString and an empty one are different values. I also leave a path beyond the last row alone. The contract does not say what such a path answers, and a test should not invent a promise there.

Nothing in the controller has to change for this, and the existing expectations stay as they are. The comment at the top of the test source lists what the tests cover, so it has to mention the screen reader as well. The remaining assumption is that both answers come from the same task of the model that the row shows. The header describes the failure rule as the row showing the stored task again, so I expect this to hold after refused writes too.

@@ -1,5 +1,6 @@
 // The task-list controller's rows: the status button and its deferred move, inline edit and
-// insert, search, the row commands and what a refused write leaves on screen.
+// insert, search, the row commands, what a screen reader is told of a row and what a refused
+// write leaves on screen.
 #include "TaskListFixture.h"
 
 #include "overview/BVDateFormatter.h"
@@ -22,6 +23,16 @@
 const QString kNotSavedSheet = QStringLiteral(
     "showInfoSheet Change Not Saved|The task could not be saved. It shows its stored values "
     "again.|OK");
+
+// The completion check box a screen reader finds on the row, as a word. A row without a box is
+// thereby told apart from one whose box is unchecked.
+QString checkBoxOfRow(BVOverviewController& controller, const BVIndexPath& path)
+{
+    const auto checked = controller.accessibleCheckStateForOverviewRowAtIndexPath(path);
+    if (!checked)
+        return QStringLiteral("none");
+    return *checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
 
 TEST_F(TaskListTest, LoadsTitlesAndTheSearchBar)
 {
@@ -120,6 +131,11 @@
         else
             controller->overviewAccessoryButtonTappedForRowWithIndexPath({0, 0});
         EXPECT_EQ(stored(task)->status(), c.expected);
+        // Completed is the only status that checks the box, and it does so at once, before the
+        // row moves.
+        EXPECT_EQ(checkBoxOfRow(*controller, {0, 0}),
+                  c.expected == BVTask::StatusCompleted ? QStringLiteral("checked")
+                                                        : QStringLiteral("unchecked"));
         const bool changed = c.expected != c.status;
         EXPECT_EQ(view.takeCalls(),
                   changed ? QStringList {"reloadOverviewRows (0,0) 5"} : QStringList {});
@@ -199,6 +215,24 @@
     // Five times the delay of 0.01 s, long enough for a wrongly scheduled update to show itself.
     waitFor(0.05);
     EXPECT_TRUE(view.calls.isEmpty()) << "no deferred update of a change that was not stored";
+}
+
+TEST_F(TaskListTest, ARefusedCompletionLeavesTheBoxUnchecked)
+{
+    auto a = addTask("a");
+    showList({a});
+    const QString before = controller->accessibleTextForOverviewRowAtIndexPath({0, 0});
+    ASSERT_TRUE(refuseWrites("BEFORE UPDATE"));
+    // A double click asks for completed, the status that would check the box.
+    controller->overviewAccessoryButtonDoubleTappedForRowWithIndexPath({0, 0});
+    EXPECT_EQ(stored(a)->status(), BVTask::StatusActionable);
+    EXPECT_EQ(checkBoxOfRow(*controller, {0, 0}), "unchecked");
+    EXPECT_EQ(controller->accessibleTextForOverviewRowAtIndexPath({0, 0}), before);
+    // The same click with writes allowed shows that only the refusal held the answers back.
+    ASSERT_TRUE(allowWrites());
+    controller->overviewAccessoryButtonDoubleTappedForRowWithIndexPath({0, 0});
+    EXPECT_EQ(checkBoxOfRow(*controller, {0, 0}), "checked");
+    EXPECT_NE(controller->accessibleTextForOverviewRowAtIndexPath({0, 0}), before);
 }
 
 // ---- Inline edit -------------------------------------------------------------------------
@@ -397,6 +431,9 @@
     // The typed name is kept in the model's task and not only in the cell, so it survives when
     // cells are made anew.
     EXPECT_EQ(model->taskAtIndexPath({0, 1})->name(), "typed");
+    // A name alone makes no task: a screen reader is told of none until the entry is stored.
+    EXPECT_EQ(checkBoxOfRow(*controller, {0, 1}), "none");
+    EXPECT_TRUE(controller->accessibleTextForOverviewRowAtIndexPath({0, 1}).isNull());
     EXPECT_EQ(view.takeCalls(),
               QStringList {"showInfoSheet Task Not Added|The task could not be stored. Your "
                            "entry is kept; please try again.|OK"});
@@ -413,6 +450,8 @@
     for (int64_t id : section(0))
         names.append(id ? BVObjectManager::taskWithId(id)->name() : QStringLiteral("(row)"));
     EXPECT_EQ(names, QStringList({"typed", "a"})) << "newest first";
+    EXPECT_EQ(checkBoxOfRow(*controller, {0, 0}), "unchecked");
+    EXPECT_TRUE(controller->accessibleTextForOverviewRowAtIndexPath({0, 0}).contains("typed"));
 }
 
 TEST_F(TaskListTest, DeletingTheInsertRowOrATask)
@@ -655,4 +694,65 @@
     EXPECT_EQ(controller->dragableTextForOverviewRowAtIndexPath({0, 0}), "a");
 }
 
+// ---- Screen reader -----------------------------------------------------------------------
+
+TEST_F(TaskListTest, TheAccessibleTextTellsTheTasksApart)
+{
+    // One name for all, so that a difference between two texts comes from the one property in
+    // which the tasks differ. The wording itself is left open.
+    auto plain = addTask("Buy milk");
+    auto dated = addTask("Buy milk");
+    dated->setDue(QDateTime(QDate(2027, 5, 10), QTime(8, 0), QTimeZone("Europe/Berlin")));
+    auto urgent = addTask("Buy milk");
+    auto done = addTask("Buy milk", BVTask::StatusCompleted);
+    for (const auto& task : {plain, dated, urgent, done}) {
+        task->setPriority(task == urgent ? 0 : 2);
+        ASSERT_TRUE(BVObjectManager::saveTask(*task));
+    }
+    showList({plain, dated, urgent, done});
+    QStringList texts;
+    QStringList boxes;
+    for (int row = 0; row < 4; ++row) {
+        texts.append(controller->accessibleTextForOverviewRowAtIndexPath({0, row}));
+        boxes.append(checkBoxOfRow(*controller, {0, row}));
+        EXPECT_TRUE(texts[row].contains("Buy milk")) << row;
+    }
+    for (int row = 1; row < 4; ++row)
+        EXPECT_NE(texts[row], texts[0]) << row;
+    EXPECT_EQ(boxes, QStringList({"unchecked", "unchecked", "unchecked", "checked"}));
+}
+
+TEST_F(TaskListTest, TheAccessibleTextFollowsTheStoredFlag)
+{
+    auto a = addTask("a");
+    showList({a});
+    const QString plain = controller->accessibleTextForOverviewRowAtIndexPath({0, 0});
+    controller->markTaskAtIndexPathAsFlagged({0, 0});
+    const QString flagged = controller->accessibleTextForOverviewRowAtIndexPath({0, 0});
+    EXPECT_NE(flagged, plain);
+    ASSERT_TRUE(refuseWrites("BEFORE UPDATE"));
+    controller->markTaskAtIndexPathAsUnflagged({0, 0});
+    EXPECT_EQ(controller->accessibleTextForOverviewRowAtIndexPath({0, 0}), flagged);
+    ASSERT_TRUE(allowWrites());
+    controller->markTaskAtIndexPathAsUnflagged({0, 0});
+    EXPECT_EQ(controller->accessibleTextForOverviewRowAtIndexPath({0, 0}), plain);
+}
+
+TEST_F(TaskListTest, TheInsertRowHasNoBoxAndNoAccessibleText)
+{
+    auto above = addTask("above");
+    auto below = addTask("below", BVTask::StatusCompleted);
+    showList({above, below});
+    const QString aboveText = controller->accessibleTextForOverviewRowAtIndexPath({0, 0});
+    const QString belowText = controller->accessibleTextForOverviewRowAtIndexPath({0, 1});
+    // Opened between the two, so the answers for the lower task have to move down with its row.
+    controller->overviewInsertPlaceholderRowAtIndexPath({0, 1});
+    EXPECT_EQ(checkBoxOfRow(*controller, {0, 0}), "unchecked");
+    EXPECT_EQ(checkBoxOfRow(*controller, {0, 1}), "none");
+    EXPECT_EQ(checkBoxOfRow(*controller, {0, 2}), "checked");
+    EXPECT_EQ(controller->accessibleTextForOverviewRowAtIndexPath({0, 0}), aboveText);
+    EXPECT_TRUE(controller->accessibleTextForOverviewRowAtIndexPath({0, 1}).isNull());
+    EXPECT_EQ(controller->accessibleTextForOverviewRowAtIndexPath({0, 2}), belowText);
+}
+
 } // namespace
